The rules for reading an element count and a string from the wire are spelled out separately in each read that needs them. Skipping a string array repeats the checks of decoding one by hand, and a comment asks maintainers to change the two together. If they drift apart, the same list could be refused when it is dropped and accepted when it is kept. State the count rule and the string rule once each, and have array lengths, strings, int32 arrays and string arrays, kept or skipped, follow them. Results, error texts and read positions must stay as they are.

The code I am about to change has no wrong result that I can find. Its weakness is that one wire rule exists in several copies. `GetArrayLength`, `GetInt32Array`, `GetStringArray` and `SkipStringArray` each read an int32, turn it into an unsigned count, multiply it by an element size and compare the product with `Remaining()`. `GetString` and `SkipStringArray` each hold their own copy of the string length rule.

The pair that matters most is `GetStringArray` and `SkipStringArray`. A full decode keeps Metadata topics through the first, while a relay decode passes over the same bytes with the second. Both must accept and refuse exactly the same input. Today that depends on a comment saying "Change them together", and the compiler cannot enforce a comment.

The cause is that `SkipStringArray` cannot call `GetString`, because `GetString` returns an owned `std::string` and skipping exists to avoid that copy. So the length read, the test for a value below -1, the test for an empty string and the bounds check were written out again. What is missing is a layer that checks a string and locates its contents without copying them.

I plan three file-local helpers. `readCount` reads a count and checks it against the remaining bytes. `readText` reads one string and returns a `std::string_view` into the buffer. `readStringArray` walks a list using the other two, and takes a pointer to a vector that is null when the strings are not wanted. The members then become short callers of these helpers.

The helpers are free functions because private members would have to be declared in the header, and nothing in the class interface needs to change. The public methods are sufficient: `GetInt16` and `GetInt32` read the prefixes, `Skip` does the bounds check and moves the position, and `Mark` with `Since` gives the bytes passed over. The only private method I would otherwise want is `insufficient()`, which moves the position to the end and returns the short-read error.

`readCount` has to reproduce that movement itself. When the product is larger than the remaining bytes, it skips exactly `Remaining()` bytes, which always succeeds and puts the position at the end, and then fails with `ErrInsufficientData`. I prefer this to passing the oversized product to `Skip` for its error, because the product is a `uint64_t` and would be narrowed where `size_t` is smaller. I cast the result of that `Skip` to void, since it carries no information there.

I considered having `SkipStringArray` call `GetStringArray` and discard the result. That would be the shortest way to a single rule, but it would allocate a vector and copy every string just to drop them. I also considered a walk that takes callbacks for reserving and for appending. There are only two uses, keep and drop, so a nullable vector pointer expresses the choice with less code.

The cap on array lengths must stay outside `readCount`. Only `GetArrayLength` compares the count with `kMaxArrayLength`; the int32 and string arrays have no such limit, and moving the cap into the shared helper would start refusing long lists that decode today. The order of the two checks also has to stay: first the remaining bytes, then the cap. A count of 131071 with the default element size and ten bytes left is a short read, while the same count followed by 131071 bytes is "invalid array length". Both answers are the same under the new lines, because `GetArrayLength` tests the cap after `readCount` returns.

As an example, take the ten bytes 00 00 00 02, 00 01 61, 00 05 62 as a string array. The present `GetStringArray` reads a count of 2, finds that 4 bytes are needed and 6 remain, keeps "a", then reads a length of 5 with one byte left and fails with the insufficient-data error at position 10. `SkipStringArray` takes the same path without keeping "a". Under the new lines both calls go through `readStringArray`: `readCount` returns 2, the first `readText` gives "a", and the second fails inside `Skip`, again at position 10.

A second example separates a malformed string from a short read. The six bytes 00 00 00 01, FF FE announce one string of length -2. The count check passes, since 2 bytes are needed and 2 remain. The length test then fails with "invalid string length", today in two places and afterwards only in `readText`. The position is 6, just after the length; here that is also the end of the buffer, so a test of this position needs bytes after the prefix.

The lengths -1 and 0 both give an empty string today, and `readText` returns an empty view for both before it calls `Skip`. The walk appends that empty view as an empty string when it keeps values, so a list with null strings still has as many elements as its count. A null list, with count -1, becomes 4294967295 once read as unsigned. With a 2-byte minimum per string that needs 8589934590 bytes, so it still ends as a short read in any frame of realistic size. The product stays widened to 64 bits for this reason.

A `string_view` into the buffer raises the question of lifetime. It comes from `Since`, so it points into bytes the decoder is reading, and both of its uses finish with it at once: `GetString` copies it into a `std::string`, and the walk copies it into the vector or ignores it. No view leaves the members. The number of copies for a kept string therefore stays at one, and a skipped string still costs none.

Two comments need care. The one in `GetInt32Array` explains that its reads are dereferenced unchecked because the test above proved enough bytes remain; that proof now comes from `readCount` with an element size of 4, and the comment should say so. The comment over `SkipStringArray` asks for changes in step, which no longer applies once both functions share a walk. I also want the file's opening comment to say where the two rules live, so that the next list read uses them.

Existing tests should pass unchanged, since no result, text or position differs. The test I would want on top runs `GetStringArray` and `SkipStringArray` over the same inputs and compares both the outcome and `Remaining()` afterwards. Useful inputs are an empty list, null and empty strings, a count too large for the rest, contents that run short, and a length of -2 with bytes after it. For `GetArrayLength` it should pin both results for 131071, because the order of the checks is easiest to lose there.

@@ -3,11 +3,14 @@
  * buffer. An entry point sets up the shared DecodeContext, lets the record read, and then requires
  * that no byte is left. Lengths and counts are compared with the remaining bytes before memory is
  * reserved or the position moves. Pop completes what Push began: the field is checked only after
- * the bytes it covers have been read, so nested fields close innermost first.
+ * the bytes it covers have been read, so nested fields close innermost first. The rules for an
+ * element count and for a string stand once each, in readCount and readText.
  */
 #include "kafka/decoder.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "kafka/crc.h"
 
@@ -23,80 +26,89 @@
   return std::byteswap(u);
 }
 
+// An element count, read unsigned. Each element takes at least min_element bytes, so a count the
+// rest cannot hold is a short read, found before a caller reserves room for it.
+Result<uint32_t> readCount(PacketDecoder& pd, size_t min_element) {
+  auto n = pd.GetInt32();
+  if (!n) return Fail(std::move(n.error()));
+  uint32_t count = static_cast<uint32_t>(*n);
+  // Widened to 64 bits so that a huge count cannot wrap to a small product. A count of -1 becomes
+  // 4294967295 and ends here as a short read.
+  if (uint64_t{count} * min_element > pd.Remaining()) {
+    // Like any short read, this one leaves the position at the end.
+    static_cast<void>(pd.Skip(pd.Remaining()));
+    return Fail(ErrInsufficientData);
+  }
+  return count;
+}
+
+// A string's contents as a view into the buffer; the lengths -1 and 0 both read as empty.
+Result<std::string_view> readText(PacketDecoder& pd) {
+  auto n = pd.GetInt16();
+  if (!n) return Fail(std::move(n.error()));
+  // Unlike a short read, this failure leaves the position just after the length.
+  if (*n < -1) return Fail(PacketDecodingError("invalid string length"));
+  if (*n <= 0) return std::string_view();
+  size_t start = pd.Mark();
+  if (auto st = pd.Skip(static_cast<size_t>(*n)); !st) return Fail(std::move(st.error()));
+  auto view = pd.Since(start);
+  return std::string_view(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// Walks a string array. Its strings are copied to `keep`, or only checked when `keep` is null.
+Status readStringArray(PacketDecoder& pd, std::vector<std::string>* keep) {
+  // Each string takes at least its 2-byte length.
+  auto count = readCount(pd, sizeof(int16_t));
+  if (!count) return Fail(std::move(count.error()));
+  if (keep) keep->reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto s = readText(pd);
+    // The count check covered only the length prefixes, so a string's contents can still run short
+    // here.
+    if (!s) return Fail(std::move(s.error()));
+    if (keep) keep->emplace_back(*s);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<int> PacketDecoder::GetArrayLength(size_t min_element) {
-  auto n = getInt<int32_t>();
-  if (!n) return Fail(std::move(n.error()));
-  uint32_t count = static_cast<uint32_t>(*n);
-  // Widened to 64 bits so that a huge count cannot wrap to a small product. A count of -1 becomes
-  // 4294967295 and ends here as a short read. Because this check comes before the cap, 131071 is
-  // an invalid length only when enough bytes follow it.
-  if (uint64_t{count} * min_element > Remaining()) return insufficient();
-  if (count > kMaxArrayLength) return Fail(PacketDecodingError("invalid array length"));
-  return static_cast<int>(count);
+  auto count = readCount(*this, min_element);
+  if (!count) return Fail(std::move(count.error()));
+  // Because readCount checks the remaining bytes before this cap, 131071 is an invalid length only
+  // when enough bytes follow it.
+  if (*count > kMaxArrayLength) return Fail(PacketDecodingError("invalid array length"));
+  return static_cast<int>(*count);
 }
 
 Result<std::string> PacketDecoder::GetString() {
-  auto n = getInt<int16_t>();
-  if (!n) return Fail(std::move(n.error()));
-  // Unlike a short read, this failure leaves the position just after the length.
-  if (*n < -1) return Fail(PacketDecodingError("invalid string length"));
-  if (*n <= 0) return std::string();
-  if (static_cast<size_t>(*n) > Remaining()) return insufficient();
-  std::string s(reinterpret_cast<const char*>(raw_.data() + off_), static_cast<size_t>(*n));
-  off_ += s.size();
-  return s;
+  auto text = readText(*this);
+  if (!text) return Fail(std::move(text.error()));
+  return std::string(*text);
 }
 
 Result<std::vector<int32_t>> PacketDecoder::GetInt32Array() {
-  auto n = getInt<int32_t>();
-  if (!n) return Fail(std::move(n.error()));
-  uint64_t count = static_cast<uint32_t>(*n);
-  if (4 * count > Remaining()) return insufficient();
+  auto count = readCount(*this, sizeof(int32_t));
+  if (!count) return Fail(std::move(count.error()));
   std::vector<int32_t> out;
-  out.reserve(count);
-  // Dereferenced unchecked: the test above proved that 4 * count bytes remain, so these reads
+  out.reserve(*count);
+  // Dereferenced unchecked: readCount proved that 4 bytes remain for each element, so these reads
   // cannot fail.
-  for (uint64_t i = 0; i < count; ++i) out.push_back(*getInt<int32_t>());
+  for (uint32_t i = 0; i < *count; ++i) out.push_back(*getInt<int32_t>());
   return out;
 }
 
 Result<std::vector<std::string>> PacketDecoder::GetStringArray() {
-  auto n = getInt<int32_t>();
-  if (!n) return Fail(std::move(n.error()));
-  uint64_t count = static_cast<uint32_t>(*n);
-  // Each string takes at least its 2-byte length, so a count the rest cannot hold is a short
-  // read, found before any room is reserved for it.
-  if (2 * count > Remaining()) return insufficient();
   std::vector<std::string> out;
-  out.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    auto s = GetString();
-    // The count check covered only the length prefixes, so a string's contents can still run short
-    // here.
-    if (!s) return Fail(std::move(s.error()));
-    out.push_back(std::move(*s));
-  }
+  if (auto st = readStringArray(*this, &out); !st) return Fail(std::move(st.error()));
   return out;
 }
 
-// Makes the same checks in the same order as GetStringArray and GetString, so a list is accepted
-// or refused alike whether or not it is kept. Change them together.
+// Shares its walk with GetStringArray, so a list is accepted or refused alike whether or not it is
+// kept.
 Status PacketDecoder::SkipStringArray() {
-  auto n = getInt<int32_t>();
-  if (!n) return Fail(std::move(n.error()));
-  uint64_t count = static_cast<uint32_t>(*n);
-  if (2 * count > Remaining()) return insufficient();
-  for (uint64_t i = 0; i < count; ++i) {
-    auto len = getInt<int16_t>();
-    if (!len) return Fail(std::move(len.error()));
-    if (*len < -1) return Fail(PacketDecodingError("invalid string length"));
-    if (*len <= 0) continue;
-    if (static_cast<size_t>(*len) > Remaining()) return insufficient();
-    off_ += static_cast<size_t>(*len);
-  }
-  return {};
+  return readStringArray(*this, nullptr);
 }
 
 Status PacketDecoder::Hold(size_t bytes) {
